When a test opens the audio dialog a second time and the program writes no ALSA input list for it, the helper silently returns the list of the earlier opening, so checks pass on stale data. A dialog's list should come from that opening alone, and a missing one should fail the test. The output list should be readable in the same way, instead of being parsed by hand.

DialogInputs waits for VEXLO_AUDIO_DIALOG and then filters everything in p.Lines() for VEXLO_ALSA_INPUTS, taking the last match. Lines() holds all the output read since the program started, so the last match is not necessarily from the dialog that has just opened. If a later opening writes no list, the answer is fresh, but selected and items come from the earlier opening. The test signal's test has its own copy of the same parsing for VEXLO_ALSA_OUTPUTS, also over all of Lines().

Suppose the first opening writes "VEXLO_ALSA_INPUTS vxcap | vxcap ; vxzero" and the second writes only "VEXLO_AUDIO_DIALOG ok". Under the present code the second call returns selected "vxcap", both items and answer "ok", so a check that the names are still listed passes without evidence. With the new code the second call finds no list among the lines read since it began. It reports a failure with the program's output and returns an empty selection and no items, while the answer is still "ok". If the second opening does write its line, the result is the same as today.

I note the size of Lines() before waiting and look only at what follows. The alternative is to wait for the list line first and for the dialog line afterwards. However, a missing list would then use up the whole time-out and swallow the dialog line too. The slice is safe after a menu command, because Do treats any VEXLO_ line other than levels, balloons and the zoom notice as the command's answer and expects it to start with OK. A list line consumed there would therefore already fail the test. On a newly started program the starting position is zero, so nothing is skipped.

The key becomes a parameter of one shared reader, since both lists use " | " after the selected entry and " ; " between the entries. DialogInputs keeps its name and result fields, and AlsaInputs stays as an alias, so its present users need no change. DialogOutputs is the counterpart for the test signal's test. That test still stops when no dialog answer arrives within 30000 ms, because WaitFor returns a null string on a time-out and the answer keeps it. Its separate assertion that an output list exists moves into the reader, where it is a non-fatal failure. The vxplay check that follows then fails as well, as the list is empty.

No program behaviour is involved, and the device expectations stay as they are. The checks on absent names benefit most: an empty list satisfies them trivially, so the missing line itself has to be the failure. Any test that opens the dialog repeatedly should now have each opening judged by its own list. The point to pin down is that every opening supplies its own line, which the reader itself now enforces.

@@ -71,22 +71,35 @@
   return names;
 }
 
-// The ALSA input list of the audio dialog as it opened: the selected entry and every entry.
-struct AlsaInputs {
+// One ALSA device list of the audio dialog as it opened: the selected entry and every entry.
+struct AlsaList {
   QString selected;
   QStringList items;
   QString answer;  // how test automation closed the dialog: "ok" or "cancel"
 };
-
-AlsaInputs DialogInputs(Program& p) {
-  AlsaInputs a;
+using AlsaInputs = AlsaList;
+
+// Waits for the audio dialog and reads its list, the line starting with `key`. Only lines read
+// since this call count: the list of an earlier opening does not stand in for a missing one.
+AlsaList ReadDialogList(Program& p, const QString& key) {
+  AlsaList a;
+  const auto before = p.Lines().size();
   a.answer = p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG"), 30000);
-  const QStringList lines = p.Lines().filter(QStringLiteral("VEXLO_ALSA_INPUTS "));
-  const QString line = lines.isEmpty() ? QString() : lines.last().mid(QStringLiteral("VEXLO_ALSA_INPUTS ").size());
+  const QStringList opening = p.Lines().mid(before);
+  const QStringList lists = opening.filter(key);
+  if (lists.isEmpty()) {
+    ADD_FAILURE() << "no " << key.toStdString() << "line for this dialog; the program's output:\n"
+                  << p.Lines().join('\n').toStdString();
+    return a;
+  }
+  const QString line = lists.last().mid(key.size());
   a.selected = line.section(QStringLiteral(" | "), 0, 0);
   a.items = line.section(QStringLiteral(" | "), 1).split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
   return a;
 }
+
+AlsaInputs DialogInputs(Program& p) { return ReadDialogList(p, QStringLiteral("VEXLO_ALSA_INPUTS ")); }
+AlsaList DialogOutputs(Program& p) { return ReadDialogList(p, QStringLiteral("VEXLO_ALSA_OUTPUTS ")); }
 
 // Answers the messages of the start and of the seconds after it, as a person does: the message
 // that the input does not respond is closed (the person stays without input), every other one
@@ -302,11 +315,9 @@
   EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_CLOSEDALL"), 5000).isNull());
 
   vxtest::Do(p, QStringLiteral("menu aSelectSC"));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_AUDIO_DIALOG"), 30000).isNull()) << p.Lines().join('\n').toStdString();
-  const QStringList lines = p.Lines().filter(QStringLiteral("VEXLO_ALSA_OUTPUTS "));
-  ASSERT_FALSE(lines.isEmpty()) << p.Lines().join('\n').toStdString();
-  const QStringList outputs =
-      lines.last().section(QStringLiteral(" | "), 1).split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+  const AlsaList dialog = DialogOutputs(p);
+  ASSERT_FALSE(dialog.answer.isNull()) << p.Lines().join('\n').toStdString();
+  const QStringList& outputs = dialog.items;
   const std::string shown = outputs.join(QStringLiteral(" ; ")).toStdString();
   // Offered are the outputs that open: neither the stored one whose server is not there, nor
   // ALSA's plugins whose device or server the machine lacks (they fail at once when chosen).
